When a distribution step of a SurfGen_Line fails partway, the line is left half changed. A curve evaluation error in surfgen_set_data leaves s_def allocated but unfilled, so later steps take the definition data as present. surfgen_redistribute_standard, surfgen_eval_x_gen and surfgen_interpolate_u_gen give up the old generated points before the new ones are certain.

A failed step should leave the line with its previous definition or generated data, including the counts. Only the fitting of s_gen to the definition range may remain after a failed interpolation. Successful results, error numbers and messages must stay as they are.

The steps of a line report failure through their status, but several of them write into the line before they know that they will succeed. The clearest case is surfgen_set_data with geom_type 1. It obtains x, calls allocate_data, stores x in x_def and only then starts to evaluate the curve. If dgeom_eval_xyz_at_t fails, the function returns at once, and egen_sd has not yet filled s_def.

This matters because other steps use s_def as the sign that definition data exists. surfgen_redistribute_standard tests `if (!s_def)` and calls surfgen_set_data only when the pointer is null. After a failed sampling the pointer is not null, so a second attempt skips the sampling and goes on with unset arc lengths. The first failure is reported correctly, but the retry can produce nonsense without any report.

Take t_min 0 and t_max 1, and let the evaluator fail at i = 400, where the parameter is 399/999, about 0.399. Under the present lines x_def holds 399 evaluated points and then unset memory, u_def is complete, s_def is entirely unset and n_def is 1000. With the new lines a line that had no definition data still has none: s_def stays null, n_def keeps its old value, and the next attempt samples the curve again.

surfgen_redistribute_standard has the same weakness for generated points. It frees s_gen, x_gen and u_gen and sets n_gen to 0 before it calls egen_gen. An error from egen_gen, for instance for a spacing it refuses, therefore costs the line a complete set of points that it had before the call. The comment there explains why the old points must survive surfgen_get_line_bg, but nothing requires them to go before egen_gen.

The minimum-segment branch leaves a different mixture. Suppose m is 4, the background chain has length 2, and egen_gen returns 4 points. Since 4 <= 4, five even positions are wanted. If that allocation fails, the present code returns 103102 with s_gen holding the four rejected positions, n_gen at 4, and x_gen and u_gen null. With the new lines the line keeps whatever it had, say six points with all their coordinates. When the allocation succeeds, both versions give 0, 0.5, 1, 1.5 and 2 with n_gen at 5.

The remedy is the same in each place: build the result in a block that the line does not own yet, and store it once nothing can fail any more. ug_unique_ptr suits this well, because an early return then frees the unfinished block without a separate ug_free. allocate_data already promises that a failure leaves the old data alone, so this extends an existing rule of the file instead of bringing in a new one.

I considered resetting s_def to null on the evaluation error path. That would cure the misleading pointer test, but it would still destroy good definition data that was present before the call, and each later failure path would need its own cleanup. Keeping the old state until the new one is complete needs no cleanup code at all.

surfgen_set_data cannot go through allocate_data for type 1 any longer, because that member replaces s_def, u_def and n_def immediately. I therefore move the two allocations into a small local function that fills two owners, and both allocate_data and the type 1 branch use it. The order stays x, then s, then u, with the numbers 103110, 103111 and 103112, so a test that makes a particular allocation fail still gets the same number.

The sampling loop and the CAD loop in surfgen_eval_x_gen do the same work: they evaluate the curve of a line at an array of parameters and write triples. I give them one shared function that writes only into the block passed to it. That makes it plain that an evaluation error touches nothing in the line, and the early return on the first error remains.

In surfgen_eval_x_gen the new block is held by an owner, while x remains a plain pointer to it, so the code between the allocation and the end can keep using x. x_gen is replaced just before the final return. A missing end node, which is found only after the curve has been evaluated, then no longer leaves x_gen with ends that were never set from the nodes. The explicit zeros in the first three entries stay.

surfgen_interpolate_u_gen gets the same treatment for u_gen, with one limit that I accept. rescale_s_gen works in place, and egen_intp needs the fitted positions as its query, so s_gen may already be fitted when the interpolation fails. Working on a copy would need another allocation and would shift which allocation a fault-injection test hits. The fitting is proportional and ends at s_def[n_def], so a repeated call scales by 1 and a retry starts from sound positions. I state this in the comment above the function.

In surfgen_interpolate_x_gen_high_order the allocation is the only thing that can fail once the definition data is there. It is enough to rescale after the allocation instead of before it. An allocation failure with 103103 then leaves s_gen untouched as well, and x_gen is already replaced only after the allocation has succeeded.

The visible difference for callers is confined to failures. After a failed surfgen_redistribute_standard, n_gen can be nonzero and the old arrays are still there, where today n_gen is 0 or describes incomplete data. The redistribution code tests the status of this step, of surfgen_interpolate_u_gen and of surfgen_eval_x_gen, so it probably never looks at the arrays after an error. The price is that old and new arrays exist together for a short time, which is small for the points of one line.

Tests should pin down the state after a failure and not just the number. One should make the evaluator fail during surfgen_set_data(1) on a fresh line, check that s_def is null and n_def is 0, then let the evaluator work and check that the retry gives 1000 points with increasing s_def. Another should give a line known points, make egen_gen fail through a spacing of zero, and compare n_gen, s_gen and x_gen with their values before the call. A third should use ug_fail_allocation_after on the even distribution and expect 103102 with the old points intact.

@@ -24,6 +24,31 @@
 double *new_doubles(INT_ *err, std::size_t n)
 {
   return ug_alloc_array<double>(err, n);
+}
+
+// New arrays for the arc lengths and the curve parameters of n definition points, counted from 1.
+// They belong to the two owners, so a caller that fails later on frees them by returning.
+int new_s_u(int n, ug_unique_ptr<double> &s, ug_unique_ptr<double> &u)
+{
+  INT_ err = 0;
+  s.reset(new_doubles(&err, static_cast<std::size_t>(n) + 1));
+  if (err)
+    return alloc_error(103111);
+  u.reset(new_doubles(&err, static_cast<std::size_t>(n) + 1));
+  if (err)
+    return alloc_error(103112);
+  return 0;
+}
+
+// Points of the curve of a line at the parameters t[1 .. n], written to x[3 .. 3 * n + 2]. The
+// first error ends the loop and leaves x incomplete, so x should not be an array that a line
+// already holds.
+int eval_line_points(int line_id, int n, const double *t, double *x)
+{
+  for (int i = 1; i <= n; ++i)
+    if (int status = dgeom_eval_xyz_at_t(1, line_id, t[i], &x[3 * i], &x[3 * i + 1], &x[3 * i + 2]))
+      return status;
+  return 0;
 }
 
 // Moves s_gen[2 .. n_gen-1] proportionally so that the positions end at
@@ -48,49 +73,45 @@
 // n_def as they were. The callers fill the new arrays, which count from 1.
 int SurfGen_Line::allocate_data(int n)
 {
-  INT_ err = 0;
-  double *s = new_doubles(&err, static_cast<std::size_t>(n) + 1);
-  if (err)
-    return alloc_error(103111);
-  double *u = new_doubles(&err, static_cast<std::size_t>(n) + 1);
-  if (err) {
-    ug_free(s);
-    return alloc_error(103112);
-  }
-  replace(&s_def, s);
-  replace(&u_def, u);
+  ug_unique_ptr<double> s, u;
+  if (int status = new_s_u(n, s, u))
+    return status;
+  replace(&s_def, s.release());
+  replace(&u_def, u.release());
   n_def = n;
   return 0;
 }
 
 // Type 1 samples the curve at 1000 parameters and measures the points; type 2 keeps the given
 // points and uses their s values as parameters too. With another type nothing is changed and 0 is
-// returned.
+// returned. A failure leaves the previous definition data and n_def as they were.
 int SurfGen_Line::surfgen_set_data(int geom_type)
 {
   if (geom_type == 1) {
     constexpr int n = 1000;
     INT_ err = 0;
-    double *x = new_doubles(&err, 3 * (static_cast<std::size_t>(n) + 1));
+    ug_unique_ptr<double> x(new_doubles(&err, 3 * (static_cast<std::size_t>(n) + 1)));
     if (err)
       return alloc_error(103110);
-    if (int status = allocate_data(n)) {
-      ug_free(x);
-      return status;
-    }
-    // From here on the line owns x, so the return on a failed evaluation below does not leak it.
-    // The local pointer still refers to the same block.
-    replace(&x_def, x);
-    replace(&x_def_spline, static_cast<double *>(nullptr));
+    ug_unique_ptr<double> s, u;
+    if (int status = new_s_u(n, s, u))
+      return status;
     // 1000 points span 999 intervals: for a range from 0 to 1 the second point lies at 1/999. The
     // last parameter is set directly, so that rounding cannot move it off t_max.
+    double *t = u.get();
     for (int i = 1; i < n; ++i)
-      u_def[i] = t_min + (i - 1) * (t_max - t_min) / (n - 1);
-    u_def[n] = t_max;
-    for (int i = 1; i <= n; ++i)
-      if (int status = dgeom_eval_xyz_at_t(1, id, u_def[i], &x[3 * i], &x[3 * i + 1], &x[3 * i + 2]))
-        return status;
-    egen_sd(1, n, 3, s_def, x_def);
+      t[i] = t_min + (i - 1) * (t_max - t_min) / (n - 1);
+    t[n] = t_max;
+    if (int status = eval_line_points(id, n, t, x.get()))
+      return status;
+    egen_sd(1, n, 3, s.get(), x.get());
+    // The line takes the samples only when they are complete. Other steps read a non-null s_def as
+    // a sign that the definition data is there, so it must never refer to unfilled memory.
+    replace(&x_def, x.release());
+    replace(&s_def, s.release());
+    replace(&u_def, u.release());
+    replace(&x_def_spline, static_cast<double *>(nullptr));
+    n_def = n;
     return 0;
   }
   if (geom_type == 2) {
@@ -326,31 +347,30 @@
   if (!s_def)
     if (int status = surfgen_set_data(geom_type))
       return status;
-  // The old points may go only now: surfgen_get_line_bg uses x_gen to find a coincident line and
-  // to choose the direction of a closed chain.
-  replace(&s_gen, static_cast<double *>(nullptr));
-  replace(&x_gen, static_cast<double *>(nullptr));
-  replace(&u_gen, static_cast<double *>(nullptr));
-  n_gen = 0;
   INT_ count = 0;
   double *out = nullptr;
   if (int status = egen_gen(1, 0, 1, nbg, &count, df_raw, cdfn, cdfr, type == 3 ? scale : 1.0, 0.0, 0.0,
                             s_raw[1], s_raw[nbg], s_raw, &out))
     return status;
-  s_gen = out;
-  n_gen = count;
-  // n_gen points make n_gen - 1 segments, so n_gen <= m means too few. With m = 4 and a length of
+  ug_unique_ptr<double> s_new(out);
+  // count points make count - 1 segments, so count <= m means too few. With m = 4 and a length of
   // 2, four points are replaced by five at 0, 0.5, 1, 1.5 and 2. Lines marked short are exempt.
-  if (!short_line && m > 0 && n_gen <= m) {
+  if (!short_line && m > 0 && count <= m) {
     INT_ err = 0;
     double *even = new_doubles(&err, static_cast<std::size_t>(m) + 2);
     if (err)
       return alloc_error(103102);
     for (int i = 1; i <= m + 1; ++i)
       even[i] = (i - 1) * s_raw[nbg] / m;
-    replace(&s_gen, even);
-    n_gen = m + 1;
-  }
+    s_new.reset(even);
+    count = m + 1;
+  }
+  // The old points go only now, when nothing can fail any more. surfgen_get_line_bg needed them
+  // too: it uses x_gen to find a coincident line and to choose the direction of a closed chain.
+  replace(&s_gen, s_new.release());
+  replace(&x_gen, static_cast<double *>(nullptr));
+  replace(&u_gen, static_cast<double *>(nullptr));
+  n_gen = count;
   return 0;
 }
 
@@ -359,10 +379,11 @@
   if (n_gen < 1)
     return 0;
   INT_ err = 0;
-  double *x = new_doubles(&err, 3 * (static_cast<std::size_t>(n_gen) + 1));
+  ug_unique_ptr<double> x_new(new_doubles(&err, 3 * (static_cast<std::size_t>(n_gen) + 1)));
   if (err)
     return alloc_error(103102);
-  replace(&x_gen, x);
+  // x_gen keeps the old points until the new ones are complete, ends included.
+  double *x = x_new.get();
   x[0] = x[1] = x[2] = 0.0;
   if (geom_type == 2) {
     if (!s_def)
@@ -379,9 +400,8 @@
     std::copy(x_def + 3 * n_def, x_def + 3 * n_def + 3, x + 3 * n_gen);
   } else if (geom_type == 1) {
     // This branch reads u_gen, so surfgen_interpolate_u_gen has to run first.
-    for (int i = 1; i <= n_gen; ++i)
-      if (int status = dgeom_eval_xyz_at_t(1, id, u_gen[i], &x[3 * i], &x[3 * i + 1], &x[3 * i + 2]))
-        return status;
+    if (int status = eval_line_points(id, n_gen, u_gen, x))
+      return status;
     const SurfGen_Node *a = nodes ? surfgen_find_node_cpp(nodes[1]) : nullptr;
     if (!a)
       return ug_error(3101, "unable to find end point");
@@ -393,24 +413,27 @@
     x[3] = a->x, x[4] = a->y, x[5] = a->z;
     x[3 * n_gen] = b->x, x[3 * n_gen + 1] = b->y, x[3 * n_gen + 2] = b->z;
   }
+  replace(&x_gen, x_new.release());
   return 0;
 }
 
 // Expects s_def, u_def and s_gen to be present and does not build them. It also rescales s_gen in
-// place.
+// place. If the interpolation fails, u_gen is unchanged but s_gen stays rescaled; that does no
+// harm, because a repeated call then scales by 1.
 int SurfGen_Line::surfgen_interpolate_u_gen()
 {
   INT_ err = 0;
-  double *u = new_doubles(&err, static_cast<std::size_t>(n_gen) + 1);
+  ug_unique_ptr<double> u_new(new_doubles(&err, static_cast<std::size_t>(n_gen) + 1));
   if (err)
     return alloc_error(103104);
-  replace(&u_gen, u);
+  double *u = u_new.get();
   rescale_s_gen(this, s_def[1], s_def[n_def]);
   if (int status = egen_intp(1, n_def, 1, n_gen, 0, 1, s_def, u_def, s_gen, u))
     return status;
   // The ends get the exact parameter range, whatever rounding the interpolation left.
   u[1] = t_min;
   u[n_gen] = t_max;
+  replace(&u_gen, u_new.release());
   return 0;
 }
 
@@ -425,11 +448,12 @@
   if (!s_def)
     if (int status = surfgen_set_data(2))
       return status;
+  INT_ err = 0;
+  double *x = new_doubles(&err, 3 * (static_cast<std::size_t>(n_gen) + 1));
+  if (err)
+    return alloc_error(103103);
+  // Nothing below can fail, so s_gen and x_gen may change from here on.
   rescale_s_gen(this, s_def[1], s_def[n_def]);
-  INT_ err = 0;
-  double *x = new_doubles(&err, 3 * (static_cast<std::size_t>(n_gen) + 1));
-  if (err)
-    return alloc_error(103103);
   replace(&x_gen, x);
   x[0] = x[1] = x[2] = 0.0;
   int j = 1;
